The arming and cancelling benchmarks give every timer of a round the same one-hour delay, so the comparison with steady_timer shows just one layout of due times. Programs usually hold timers that expire at different moments, and a sorted list may behave quite differently there. Arming should also be measured with due times one second apart in ascending, descending and shuffled order, and cancelling also with shuffled due times, on both sides. The same-second rows must stay. Each row should say which layout it measured; the benchmark names may gain an argument for it.

The arming benchmarks pass a fixed 3600 for every timer: the manager side calls CreateAlarm with 0 and 3600, and the asio side calls expires_after with 3600 seconds. The cancelling benchmarks arm their timers in the same way. The only thing that varies between the rows of these benchmarks today is the order in which timers are dropped, through the 0 or 1 argument of the two cancelling benchmarks.

The header comment admits that this is a chosen extreme, since it says the same second is where a sorted list is slowest. That is a fair case to measure, but it should not be the only one. A reader who compares BM_EventMgrArm with BM_AsioArm learns how the two sides behave when all keys are equal, and nothing about how they behave when keys differ.

The difference matters because the position at which a timer is inserted depends on its key. In a sorted list that is searched from one end, ascending keys and descending keys land at opposite ends, so one is cheap and the other expensive. Which is which depends on the search direction of the manager, and that still has to be checked in the event module. Measuring both directions answers the question without my having to assume it. Shuffled keys then give the case in between, which is probably closest to real use.

The asio side has its own reason. With expires_after(3600 s) called in a loop, each expiry is computed from the current steady clock, so the timers are not exactly equal but rise by tiny steps. The present asio row is therefore already close to an ascending one. Descending due times should be the demanding order for a heap, because each new timer becomes the earliest, and today no row shows that.

So I want a layout argument with four values: same, ascending, descending and shuffled. I make it an enum, DuePattern, with an explicit underlying type of int, because the value comes out of state.range as an integer. The registrations can then use the enumerators instead of bare numbers.

A single function, due_times, builds the delays for a round, and all four benchmarks read from it. For the same layout every entry is 3600. For ascending, entry 0 is 3600 and entry 9999 is 13599, and descending is the mirror image. Since the smallest delay remains one hour, no timer should fall due while a round is being armed or cancelled, just as today.

For the shuffled layout I need a permutation of 0 to 9999, and cancel_order already builds one. I pull its body into a helper that takes a seed, and cancel_order keeps seed 42, so the order in which timers are dropped is the one used now. The due times use another seed. With a shared seed the drop order and the due times would come from the same permutation, and that hidden relation could favour one side.

One alternative is to write separate functions for the spread cases, such as a second arming benchmark per side. That would copy the loops, the PauseTiming sections and the item counts, and the copies could drift apart. Another is to draw random delays inside the timed loop, but then the generator would be measured too, and runs would not repeat the same input. A table computed before the loop costs one array read per timer, on both sides alike.

Take a concrete input: the fourth timer of a round, index 3. Under the present lines it gets 3600 on either side, as does every other timer. Under the new lines, BM_EventMgrArm with argument 1 gives it 3603, argument 2 gives it 3600 + 10000 - 1 - 3 = 13596, and argument 0 still gives it 3600. The asio row with the same argument uses the same number, so the two sides stay comparable row by row.

For cancelling I keep the drop order as the first argument and add the layout as the second. I register only the same and shuffled layouts there, each with both drop orders, which makes four rows per side. Removing an entry depends on where it sits in the structure, and shuffled due times break the link between arming order and position that the present rows all have. Ascending and descending would add rows that mostly repeat the same-second picture.

The names of the rows change as a result. BM_EventMgrArm and BM_AsioArm get an argument where they had none, and BM_EventMgrCancel/0 becomes BM_EventMgrCancel/0/0 for the same-second layout. An unanchored filter such as BM_EventMgrCancel/0 still selects rows with that drop order, because the old argument stays first. A filter anchored at the end, or a script that compares full names with saved results, would have to be adapted. I avoid ArgNames for this reason, since it would put text in front of the numbers and break the unanchored filter as well.

Bare numbers are hard to read in a results table, so each benchmark also sets a label from the layout: "same second", "ascending", "descending" or "shuffled". On the manager side I set it only after the check for a missing event manager, so that the SkipWithError path remains the first thing to happen there.

One detail of whole-second delays deserves a thought. Arming 10,000 alarms can cross a second boundary, and two neighbouring descending alarms may then end up on the same second. That does not spoil the layout, because the sequence still never rises, and the effect is limited to a few entries. The header comment, the arming comment and the cancelling comment all describe a single layout or a single argument, so they have to change too. The firing benchmarks keep one due time per round, and the header should say so.

There is no separate test for a benchmark, so the useful checks are on the input and on the listing. The due-time table should hold 10,000 entries: all 3600 for the same layout, and otherwise each value from 3600 to 13599 exactly once. The listing should show four rows for each arming benchmark and four for each cancelling one, with matching arguments on both sides. The same-second rows should measure what the present ones measure, apart from the table read.

@@ -2,8 +2,10 @@
 // io_context: arming, cancelling and firing 10,000 timers.
 //
 // Both sides keep each timer in an object of its own (the manager's alarm,
-// a heap-allocated steady_timer) with a callback, and all timers of a round
-// fall due at the same second, which is where a sorted list is slowest.
+// a heap-allocated steady_timer) with a callback.  Arming and cancelling are
+// measured with several layouts of the due times (DuePattern): all at the
+// same second, which is a slow case for a sorted list, and spread one second
+// apart.  Firing keeps one due time for all timers of a round.
 // The manager fires on its daemon thread; the io_context fires on the
 // thread that runs it.  Times are wall-clock times, divided by the timers.
 #include <benchmark/benchmark.h>
@@ -134,26 +136,72 @@
   return mgr;
 }
 
-// Arming order, or a fixed shuffle of it.
-std::vector<int> cancel_order(bool shuffled) {
+// The numbers 0 to kTimers - 1 in turn, or a shuffle of them fixed by `seed`.
+std::vector<int> sequence(bool shuffled, unsigned seed) {
   std::vector<int> order(kTimers);
   for (int i = 0; i < kTimers; ++i) order[i] = i;
-  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   return order;
 }
 
+// Arming order, or a fixed shuffle of it.
+std::vector<int> cancel_order(bool shuffled) { return sequence(shuffled, 42); }
+
+// How the due times of a round follow one another in arming order; an
+// argument of the arming and cancelling benchmarks.
+enum DuePattern : int {
+  kDueSame = 0,        // the same delay for all timers
+  kDueAscending = 1,   // each one second after the timer armed before it
+  kDueDescending = 2,  // each one second before the timer armed before it
+  kDueShuffled = 3,    // the ascending due times in a fixed shuffle
+};
+
+// The text shown beside a result.
+const char* due_label(DuePattern pattern) {
+  switch (pattern) {
+    case kDueSame:
+      return "same second";
+    case kDueAscending:
+      return "ascending";
+    case kDueDescending:
+      return "descending";
+    case kDueShuffled:
+      return "shuffled";
+  }
+  return "";
+}
+
+// The earliest delay in seconds: far enough off that nothing fires meanwhile.
+constexpr TQULONG kFirstDue = 3600;
+
+// The delay in seconds of each timer of a round, in arming order.
+std::vector<TQULONG> due_times(DuePattern pattern) {
+  std::vector<TQULONG> due(kTimers, kFirstDue);
+  if (pattern == kDueSame) return due;
+  // Not the seed of cancel_order, so that the two shuffles are unrelated.
+  const std::vector<int> offset = sequence(pattern == kDueShuffled, 7);
+  for (int i = 0; i < kTimers; ++i) {
+    due[i] += TQULONG(pattern == kDueDescending ? kTimers - 1 - i : offset[i]);
+  }
+  return due;
+}
+
 // ---------------------------------------------------------------------------
-// Arming: 10,000 timers due in an hour, all at the same second.
+// Arming: 10,000 timers due in an hour or later, with the due times laid out
+// as the argument (a DuePattern) says.
 
 void BM_EventMgrArm(benchmark::State& state) {
   ITQEventMgr* mgr = manager();
   if (mgr == nullptr) return state.SkipWithError("no event manager");
+  const auto pattern = DuePattern(state.range(0));
+  const std::vector<TQULONG> due = due_times(pattern);
+  state.SetLabel(due_label(pattern));
   FireCount count;
   TQComPtr<CountingCallback> cb(new CountingCallback(&count));
   std::vector<TQComPtr<ITQObject>> timers;
   timers.reserve(kTimers);
   for (auto _ : state) {
-    for (int i = 0; i < kTimers; ++i) (void)mgr->CreateAlarm(0, 3600, cb.get(), timers.emplace_back().put());
+    for (int i = 0; i < kTimers; ++i) (void)mgr->CreateAlarm(0, due[i], cb.get(), timers.emplace_back().put());
     state.PauseTiming();
     timers.clear();
     state.ResumeTiming();
@@ -161,9 +209,18 @@
   cb.reset();
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
-BENCHMARK(BM_EventMgrArm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EventMgrArm)
+    ->Arg(kDueSame)
+    ->Arg(kDueAscending)
+    ->Arg(kDueDescending)
+    ->Arg(kDueShuffled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_AsioArm(benchmark::State& state) {
+  const auto pattern = DuePattern(state.range(0));
+  const std::vector<TQULONG> due = due_times(pattern);
+  state.SetLabel(due_label(pattern));
   boost::asio::io_context ioc;
   FireCount count;
   std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
@@ -171,7 +228,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kTimers; ++i) {
       auto t = std::make_unique<boost::asio::steady_timer>(ioc);
-      t->expires_after(std::chrono::seconds(3600));
+      t->expires_after(std::chrono::seconds(due[i]));
       t->async_wait([&count](const boost::system::error_code&) { count.Hit(); });
       timers.push_back(std::move(t));
     }
@@ -183,22 +240,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
-BENCHMARK(BM_AsioArm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AsioArm)
+    ->Arg(kDueSame)
+    ->Arg(kDueAscending)
+    ->Arg(kDueDescending)
+    ->Arg(kDueShuffled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// Cancelling: the 10,000 armed timers are dropped, in arming order (0) or in
-// a shuffled order (1).  Dropping a queued alarm takes it off the list.
+// Cancelling: the 10,000 armed timers are dropped, in arming order (first
+// argument 0) or in a shuffled order (1).  The second argument is the
+// DuePattern they were armed with: with shuffled due times the arming order
+// no longer tells where a timer is queued.  Dropping a queued alarm takes it
+// off the list.
 
 void BM_EventMgrCancel(benchmark::State& state) {
   ITQEventMgr* mgr = manager();
   if (mgr == nullptr) return state.SkipWithError("no event manager");
+  const auto pattern = DuePattern(state.range(1));
+  const std::vector<TQULONG> due = due_times(pattern);
+  state.SetLabel(due_label(pattern));
   FireCount count;
   TQComPtr<CountingCallback> cb(new CountingCallback(&count));
   const std::vector<int> order = cancel_order(state.range(0) != 0);
   std::vector<ITQObject*> timers(kTimers);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kTimers; ++i) (void)mgr->CreateAlarm(0, 3600, cb.get(), &timers[i]);
+    for (int i = 0; i < kTimers; ++i) (void)mgr->CreateAlarm(0, due[i], cb.get(), &timers[i]);
     state.ResumeTiming();
     // Letting an alarm go cancels it: these raw Release calls are the work
     // measured, against the peer's timer destruction.
@@ -207,9 +276,18 @@
   cb.reset();
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
-BENCHMARK(BM_EventMgrCancel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EventMgrCancel)
+    ->Args({0, kDueSame})
+    ->Args({1, kDueSame})
+    ->Args({0, kDueShuffled})
+    ->Args({1, kDueShuffled})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_AsioCancel(benchmark::State& state) {
+  const auto pattern = DuePattern(state.range(1));
+  const std::vector<TQULONG> due = due_times(pattern);
+  state.SetLabel(due_label(pattern));
   boost::asio::io_context ioc;
   FireCount count;
   const std::vector<int> order = cancel_order(state.range(0) != 0);
@@ -218,7 +296,7 @@
     state.PauseTiming();
     for (int i = 0; i < kTimers; ++i) {
       timers[i] = std::make_unique<boost::asio::steady_timer>(ioc);
-      timers[i]->expires_after(std::chrono::seconds(3600));
+      timers[i]->expires_after(std::chrono::seconds(due[i]));
       timers[i]->async_wait([&count](const boost::system::error_code&) { count.Hit(); });
     }
     state.ResumeTiming();
@@ -230,7 +308,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
-BENCHMARK(BM_AsioCancel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AsioCancel)
+    ->Args({0, kDueSame})
+    ->Args({1, kDueSame})
+    ->Args({0, kDueShuffled})
+    ->Args({1, kDueShuffled})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Firing: 10,000 or 100,000 timers already due are fired, each calling its
